Several checks in the transform animation tests look only at the state after a run of frames, so they miss animators that misbehave in between. A speed of -1 applied once passes the same as one applied on every frame. Pause and resume events could be swapped unnoticed, a start delay could fire twice, and a stopped animation is watched for a single frame. The restarted pulse only has to be larger than its resting size. The start delay, speed, pause, stop and pulse tests should fail on such behaviour. The animators themselves should not change.

These tests share one weakness: they advance the engine by several frames and then look once. An animation that goes wrong and ends up in the right state still passes, and so does one that has not yet had time to go wrong. The base animator runs its pipeline once per frame, so the frame is the natural unit for these expectations.

The clearest case is the speed multiplier. `speed` is documented as a working-rate multiplier applied on every frame, and the present test runs three frames and compares the rates with `moveSpeedAfterThreeFrames`. For the `MinusOne` case that value is -1. Negating on every frame gives -1, 1, -1, while negating once and stopping gives -1, -1, -1. Both end at -1, so the case cannot tell the two apart.

With `moveSpeed` authored as 0.01, the present lines expect -0.01 after the third frame under either behaviour. If each case holds one factor per frame, `MinusOne` becomes {-1, 1, -1}, and the second frame must show 0.01. An animator that negates only once shows -0.01 there and fails. I also want the multiplier itself to stay at its authored value, because the growth is only geometric if `speed` is constant.

Another way to close that hole is to run the `MinusOne` case for an even number of frames. That would repair one row and leave the others looking only at the end. Listing the factors per frame keeps the table readable and covers every row in the same way. I add two rows, 3 and -2: the first is a factor that is not a power of two, and the second changes sign and size together.

`EXPECT_FLOAT_EQ` is still the right comparison for the rates. Multiplying by 3 three times in float can differ slightly from multiplying 0.01 by 27 once, and that difference stays within its tolerance. The largest move time in the new rows is still small: rates of 0.03, 0.09 and 0.27 over 0.1 second frames add up to 0.039. The animation is therefore far from its target, and I can also require that it has not finished.

The test with speed 2 has a similar gap. Its comment gives move times of 0.2, 0.6 and 1.4, but the pose is only checked after the third frame. An animator that lands on the second frame and finishes on the third is also at 120 after three frames, and its `finished` count is still 1 after the fourth. The present lines accept it.

The intermediate poses follow from those move times. Each frame covers the fraction t of what remains, which is what `StepTowards` computes. From 20 towards 120, t = 0.2 gives 40, then t = 0.6 covers 48 of the remaining 80 and gives 88, and t = 1.4 lands on 120. Checking 40, 88 and 120, with `finished` at 0 throughout, rejects the early landing.

In the pause test, the `paused` and `resumed` counters are read only at the very end, when one of each has happened. If `Pause` raised the resumed event and `Resume` raised the paused one, both counters would still be 1. Reading them straight after each call separates the two. `BindableEvent::Invoke` runs its listeners synchronously, so the counters should already be up to date at that point.

The same test takes two unchecked frames after the resume and then expects one finish. An animation that completes a frame early would pass. The pose after the first resumed frame is 110.625, so the next frame should land on 120 without finishing, and the one after it should finish. I check those separately, and I check the frozen 82.5 on each paused frame as well.

The stop test watches for only one frame afterwards. The rise has used 0.25 of its move time when `Stop` is called, so an animator that kept running would land on the third frame after that and finish on the fourth. The present check that nobody finished cannot notice it. After that frame the test also never looks at the looping element's position again. Five frames, with both elements checked on each, cover the whole remainder.

There is also a precondition missing in that test. The looping element is expected at (10, 20) after `Stop`, but nothing shows that it had left that position. A loop animator that never moved would pass. Requiring 45 for both elements before stopping makes the reset meaningful. I also split the summed `finished` check, so that a failure says which animator is at fault.

For the start delay, the present lines stop at the frame on which the start is due. A delay that repeats would raise a second start later, and nothing would see it. Running as many frames again and requiring the same `started` count pins down that the delay runs out once. I do not check `isPlaying` in that second stretch, because the animation may well finish during it.

The pulse test ends with `scale()` being greater than 1 after the restart. If the working time were left over from the first swell, the restarted element would jump straight to 1.1 on its first frame and still satisfy that. With a scale offset of 0.1 and a rate of 2, the first 0.1 second frame should reach 1.02, and the element should then grow on each frame up to 1.1. Using one local lambda for both swells states that the second is the same as the first.

I stop at the second peak on purpose. Frame times are probably differences of float clock readings, so five steps of 0.1 may add up to slightly less than half a second later in the run. `EXPECT_FLOAT_EQ` tolerates that for the 1.1 pose, but the exact frame of the second completion could shift by one. The first completion is already pinned by the existing steps, and those stay as they are.

@@ -170,12 +170,22 @@
         a.useUnscaledTimeScale = c.unscaled;
         a.targetPositionOffset = {0, 10, 0};
     });
-    for (int i = 0; i < c.framesBefore; ++i) engine.Step(0.5f);
-    EXPECT_EQ(m->started, 0);
-    EXPECT_FALSE(m->isPlaying());
+    for (int i = 0; i < c.framesBefore; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the delay");
+        engine.Step(0.5f);
+        EXPECT_EQ(m->started, 0);
+        EXPECT_FALSE(m->isPlaying());
+    }
     engine.Step(0.5f);
     EXPECT_EQ(m->started, c.startsAfter ? 1 : 0);
     EXPECT_EQ(m->isPlaying(), c.startsAfter);
+
+    // The delay runs out once: as many frames again bring no further start.
+    for (int i = 0; i <= c.framesBefore; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " after the delay");
+        engine.Step(0.5f);
+        EXPECT_EQ(m->started, c.startsAfter ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartDelay,
@@ -202,7 +212,8 @@
 struct SpeedCase {
     const char* name;
     float speed;
-    float moveSpeedAfterThreeFrames;
+    // After each frame, the working rates as multiples of the authored ones.
+    float rateFactors[3];
 };
 
 class SpeedMultiplier : public ::testing::TestWithParam<SpeedCase> {};
@@ -217,16 +228,27 @@
         a.moveSpeed = 0.01f;  // slow enough to still be moving after three frames
     });
     m->Play();
-    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
-    EXPECT_FLOAT_EQ(m->moveSpeed, 0.01f * c.moveSpeedAfterThreeFrames);
-    EXPECT_FLOAT_EQ(m->rotateSpeed, c.moveSpeedAfterThreeFrames);
-    EXPECT_FLOAT_EQ(m->scaleSpeed, c.moveSpeedAfterThreeFrames);
+    // Checked on every frame: after an odd number of them, negating the rates
+    // each time looks the same as negating them once.
+    int frame = 0;
+    for (float factor : c.rateFactors) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+        engine.Step(0.1f);
+        EXPECT_FLOAT_EQ(m->moveSpeed, 0.01f * factor);
+        EXPECT_FLOAT_EQ(m->rotateSpeed, factor);
+        EXPECT_FLOAT_EQ(m->scaleSpeed, factor);
+        EXPECT_EQ(m->speed, c.speed);  // the multiplier itself stays
+        EXPECT_EQ(m->finished, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedMultiplier,
-                         ::testing::Values(SpeedCase{"One", 1, 1}, SpeedCase{"Two", 2, 8},
-                                           SpeedCase{"Half", 0.5f, 0.125f},
-                                           SpeedCase{"MinusOne", -1, -1}),
+                         ::testing::Values(SpeedCase{"One", 1, {1, 1, 1}},
+                                           SpeedCase{"Two", 2, {2, 4, 8}},
+                                           SpeedCase{"Three", 3, {3, 9, 27}},
+                                           SpeedCase{"Half", 0.5f, {0.5f, 0.25f, 0.125f}},
+                                           SpeedCase{"MinusOne", -1, {-1, 1, -1}},
+                                           SpeedCase{"MinusTwo", -2, {-2, 4, -8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformAnimation, SpeedTwoReachesTheTargetWithinAFewFrames) {
@@ -234,8 +256,14 @@
     Move* m = Rise(engine);
     m->speed = 2;
     m->Play();
-    // move time: 0.2, 0.6, 1.4 (rates 2, 4, 8) -> on target at the third frame.
-    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    // move time: 0.2, 0.6, 1.4 (rates 2, 4, 8) -> each frame covers that part of
+    // what is left, and the third one, no earlier, is on target.
+    const float expected[] = {40.0f, 88.0f, 120.0f};
+    for (float y : expected) {
+        engine.Step(0.1f);
+        EXPECT_FLOAT_EQ(Anchored(*m).y, y);
+        EXPECT_EQ(m->finished, 0);
+    }
     EXPECT_EQ(Anchored(*m).y, 120.0f);
     engine.Step(0.1f);
     EXPECT_EQ(m->finished, 1);
@@ -250,18 +278,30 @@
     m->Play();
     engine.Step(0.25f);
     engine.Step(0.25f);
+    EXPECT_EQ(paused + resumed, 0);
     m->Pause();
+    EXPECT_EQ(paused, 1);  // each call raises its own event, not the other's
+    EXPECT_EQ(resumed, 0);
     EXPECT_FALSE(m->isPlaying());
     EXPECT_TRUE(m->shouldPlay());
     EXPECT_EQ(m->speed, 0.0f);
-    for (int i = 0; i < 5; ++i) engine.Step(0.25f);
-    EXPECT_FLOAT_EQ(Anchored(*m).y, 82.5f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "paused frame " << i + 1);
+        engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(Anchored(*m).y, 82.5f);
+        EXPECT_FALSE(m->isPlaying());
+        EXPECT_EQ(m->finished, 0);
+    }
 
     m->Resume();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(m->speed, m->originalSpeed);
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(Anchored(*m).y, 110.625f);  // as if never paused
     engine.Step(0.25f);
+    EXPECT_EQ(Anchored(*m).y, 120.0f);
+    EXPECT_EQ(m->finished, 0);
     engine.Step(0.25f);
     EXPECT_EQ(m->finished, 1);
     EXPECT_EQ(paused, 1);
@@ -278,6 +318,8 @@
         EXPECT_EQ(m->started, 2);
     }
     engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(Anchored(*hold).y, 45.0f);  // both are under way
+    EXPECT_FLOAT_EQ(Anchored(*loop).y, 45.0f);
     hold->Stop();
     loop->Stop();
     EXPECT_FLOAT_EQ(Anchored(*hold).y, 45.0f);
@@ -285,9 +327,17 @@
     EXPECT_EQ(hold->speed, 0.0f);
     EXPECT_EQ(Anchored(*loop), Vector2(10, 20));
     EXPECT_FALSE(loop->shouldPlay());
-    engine.Step(0.25f);
-    EXPECT_FLOAT_EQ(Anchored(*hold).y, 45.0f);
-    EXPECT_EQ(hold->finished + loop->finished, 0);  // stopping is not finishing
+    // An animator that kept running would land on the third of these frames and
+    // finish on the fourth.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " after stopping");
+        engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(Anchored(*hold).y, 45.0f);
+        EXPECT_EQ(Anchored(*loop), Vector2(10, 20));
+        EXPECT_FALSE(loop->shouldPlay());
+        EXPECT_EQ(hold->finished, 0);  // stopping is not finishing
+        EXPECT_EQ(loop->finished, 0);
+    }
 }
 
 TEST(TransformAnimation, AutoReverseSetsReverseOnCompletionAndTheNextResumeNegatesSpeedOnce) {
@@ -345,17 +395,32 @@
 
     engine.Step(0.1f);  // the activation start (zero delay)
     ASSERT_TRUE(pulse->isPlaying());
-    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
-    EXPECT_FLOAT_EQ(scale(), 1.1f);
+    // One swell from rest: a fifth of the way on the first frame (rate 2), then
+    // larger on every frame until it is full after half a second.
+    const auto expectSwell = [&] {
+        EXPECT_EQ(scale(), 1.0f);
+        engine.Step(0.1f);
+        EXPECT_FLOAT_EQ(scale(), 1.02f);
+        for (int i = 0; i < 4; ++i) {
+            const float previous = scale();
+            engine.Step(0.1f);
+            EXPECT_GT(scale(), previous);
+        }
+        EXPECT_FLOAT_EQ(scale(), 1.1f);
+    };
+
+    expectSwell();
     engine.Step(0.1f);  // finishes, snaps back, and asks to play again in 0.4 s
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_FALSE(pulse->shouldPlay());
-    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
-    EXPECT_FALSE(pulse->isPlaying());
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(0.1f);
+        EXPECT_FALSE(pulse->isPlaying());
+        EXPECT_EQ(scale(), 1.0f);
+    }
     engine.Step(0.1f);
     EXPECT_TRUE(pulse->isPlaying());
-    engine.Step(0.1f);
-    EXPECT_GT(scale(), 1.0f);
+    expectSwell();  // the same again, with nothing left over from the first
 }
 
 }  // namespace
